The far-out insert and delete test for the 100 GiB base claims that only what follows an edit shifts. After the one-GiB delete, though, it does not check the bytes ahead of the deletion, the join the deletion leaves, or the inserted text in its new place. Bringing a deleted range back from its base offset, as an undo does, is not tested at this size either. Please cover these cases, since a wrong offset beyond 4 GiB would show the user wrong bytes in a large document. The existing checks should stay.

After `edit.Delete(kGiB)` at 5 GiB, the test checks the new size and then goes straight to the base bytes that stood behind the insertion, read from `at - kGiB + 8`. That position begins just after the inserted text, so this check says nothing about the text itself. It also says nothing about the bytes on either side of 5 GiB, where two distant parts of the base now meet. The size check cannot help there, because a stream can have the right length and still show the wrong bytes.

The values show the gap. `at` is 50 GiB + 12345, which is 53687103545, so after the delete "INSERTED" should begin at 52613361721. The present read starts at 52613361729, eight bytes later. If the delete kept the length of the inserted piece but damaged its content, that read would still pass. A 16-byte read from `at - kGiB - 8` has to give eight base bytes from `at - 8` followed by "INSERTED", so it fails in that case.

The join needs a similar check. Sixteen bytes from `5 * kGiB - 8` should be the eight base bytes before 5 GiB and then the eight from 6 GiB on. It matters that they come from a single `ReadBuffer` call, because two separate reads of eight bytes would each stay on one side of the join and would not test the step from one piece to the next. Sixteen bytes at offset 0 complete the picture: they lie far ahead of the edit and must not have moved at all.

Expectations of this kind are sequences of base bytes and literal text, so I want to write them as such. Two small helpers do that: `BaseBytes` returns computed base bytes as a `std::string`, and `ReadAt` returns what the edit stream shows at a position, also as a `std::string`. The expected value is then a plain concatenation, and a failed comparison prints both whole strings. The loop style with `buf[k]` would need two loops for each join and would report one byte at a time. Zero bytes are no problem, since `ReadAt` sizes its string from `count` and `BaseBytes` appends byte by byte. The helpers use `std::string` by name, so the file should include `<string>` itself.

The second gap is the way back. `InsertFromBase` takes a base offset and a count, and undo records name base offsets, so this is the call that restores a deleted stretch without needing its bytes. A separate test suits it better than a longer version of the present one, because with no other edit in the stream the expected result is simply the untouched base. I delete one GiB at 70 GiB + 321, check the join, insert the same range from the base and expect the size to return to `kHugeSize`.

With numbers, the range starts at 75161928001 and ends at 76235669825. While it is gone, the size is 99 GiB and the byte at 75161928001 is the base byte from 76235669825. After the restore, 16 bytes around each of the two seams must match the base at the same offsets, and so must the last 16 bytes of the stream. If the source offset were cut to 32 bits, it would become 2147483969. `TSyntheticBase` computes each byte from its full 64-bit offset, so the bytes just after the first seam would then differ.

I set the position again before `InsertFromBase`, because `ReadAt` moves it. I also avoid any expectation about where `InsertFromBase` leaves the position or how many pieces the tree holds afterwards. Neighbouring base pieces could reasonably be merged or left apart, and the test should not decide that. `CheckInvariants(kHugeSize)` is the right check on the structure, since it covers ordering, gaps and the order of base ranges.

The existing checks after the delete stay as they are; the new ones come right after the size check, so they see the same state. The new test moves no large amount of data: the GiB is deleted and restored as a range, and the reads are 16 bytes each. I expect all of this to hold with the program as it stands, because it only spells out what deleting a range and inserting it from the base mean.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 #include "TestStreams.h"
 
@@ -11,6 +12,21 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kHugeSize = 100 * kGiB;
+
+// The base's own bytes from `offset` on, as a string so that expected runs can be joined.
+std::string BaseBytes(int64_t offset, int64_t count) {
+  std::string s;
+  for (int64_t k = 0; k < count; ++k) s.push_back(static_cast<char>(TSyntheticBase::ByteAt(offset + k)));
+  return s;
+}
+
+// What the edit stream shows at `pos`, read in one call so that a seam within the range is crossed.
+std::string ReadAt(TEditStream& edit, int64_t pos, int64_t count) {
+  std::string s(static_cast<size_t>(count), '\0');
+  edit.SetPosition(pos);
+  edit.ReadBuffer(s.data(), count);
+  return s;
+}
 
 TEST(HugeBase, EditsBeyondFourGiBAndReadsAcrossPieceBoundaries) {
   TEditStream edit(new TSyntheticBase(kHugeSize), eaRead | eaWrite | eaResize);
@@ -73,6 +89,11 @@
   // included, moves down by kGiB.
   edit.Delete(kGiB);
   EXPECT_EQ(edit.GetSize(), kHugeSize + 8 - kGiB);
+  // Bytes ahead of the deletion stay put, and those from 6 GiB on now follow the ones before 5 GiB.
+  EXPECT_EQ(ReadAt(edit, 0, 16), BaseBytes(0, 16));
+  EXPECT_EQ(ReadAt(edit, 5 * kGiB - 8, 16), BaseBytes(5 * kGiB - 8, 8) + BaseBytes(6 * kGiB, 8));
+  // The inserted text moved down unharmed, still behind the same base bytes.
+  EXPECT_EQ(ReadAt(edit, at - kGiB - 8, 16), BaseBytes(at - 8, 8) + "INSERTED");
   // The base byte once at offset at moved up by 8 and then down by kGiB.
   edit.SetPosition(at - kGiB + 8);
   edit.ReadBuffer(buf, 8);
@@ -83,4 +104,22 @@
   EXPECT_EQ(edit.Tree().CheckInvariants(edit.GetSize()), "");
 }
 
+TEST(HugeBase, DeletedRangeComesBackFromItsBaseOffset) {
+  TEditStream edit(new TSyntheticBase(kHugeSize), eaRead | eaWrite | eaResize);
+  const int64_t from = 70 * kGiB + 321;
+  edit.SetPosition(from);
+  edit.Delete(kGiB);
+  ASSERT_EQ(edit.GetSize(), kHugeSize - kGiB);
+  EXPECT_EQ(ReadAt(edit, from - 8, 16), BaseBytes(from - 8, 8) + BaseBytes(from + kGiB, 8));
+  // The way an undo restores it: by base offset, without the bytes themselves.
+  edit.SetPosition(from);
+  edit.InsertFromBase(from, kGiB);
+  ASSERT_EQ(edit.GetSize(), kHugeSize);
+  // The stream shows the untouched base again, across both ends of the restored range.
+  for (int64_t seam : {from, from + kGiB})
+    EXPECT_EQ(ReadAt(edit, seam - 8, 16), BaseBytes(seam - 8, 16)) << "seam " << seam;
+  EXPECT_EQ(ReadAt(edit, kHugeSize - 16, 16), BaseBytes(kHugeSize - 16, 16));
+  EXPECT_EQ(edit.Tree().CheckInvariants(kHugeSize), "");
+}
+
 }  // namespace
